Requesting a code, signing in by SMS or password, resetting or changing a password, and binding or changing a phone all start an account request even when a required input was left blank. The user then waits for an exchange that cannot succeed. In these cases the store should ask at once for the first missing input, in Chinese like its other messages, report failure where it returns a result, and leave busy and the session alone. Spaces alone count as blank, except in passwords. Calls that supply no current password or code at all must still reach the service.

The store's operations take plain strings from the account views and hand them on without looking at them. `requestCode` goes straight into `busyOperation` and calls `service_->requestCode(phone, purpose)`. `bindPhone`, `changePhone` and `changePassword` follow the same pattern. `loginWithSMS`, `loginWithPassword` and `forgotPassword` also begin with `busyOperation` as their first statement. No step before that asks whether the phone number, the code or the password contains anything.

The effect is easiest to see with `requestCode(QString(), VerificationPurpose::login)`. Today the busy flag rises, a task starts, and the service client is called with an empty number. Whatever comes back becomes the outcome, and its wording depends on the service or on the state of the network. A user who is offline probably reads about the connection when the real problem is an empty field. With the check in place, the same call sets the message to 请输入手机号。 and returns an empty receipt without calling the service.

The inputs need two different rules. A phone number or verification code made only of spaces carries no information, so I treat it as blank by trimming it for the test. A password is different, because spaces can be part of it and I have no rule here that forbids them. I therefore count a password as missing only when it is empty. The trimmed text is used only for the check, and the service still receives the caller's string exactly as it was passed.

The current password and the current code in `changePhone` and `changePassword` are optionals, which makes them less obvious. If both are absent, the caller is saying that it has no proof to offer. That can be legitimate: `AuthUser` has an optional `passwordSet`, so an account without a password probably exists and may be setting its first one. I leave that decision to the service. If a proof is supplied but blank, and the other one is absent or blank too, somebody left a field empty, and that is the case to refuse.

For example, `changePassword(QString(), std::nullopt, "n3w-secret")` currently reaches the service with an empty current password. Under the new rule it sets 请输入当前密码或验证码。 and returns false. `changePassword(std::nullopt, std::nullopt, "n3w-secret")` passes the checks and goes to the service as it does now. A blank password together with a filled code also passes, because one usable proof is enough, and both values are forwarded unchanged.

I considered putting the check inside the operation and throwing an `AccountFailure`, so that `accountRequest` would turn it into the message. That would reuse the existing error path, but it would raise and lower the busy flag for a call that sends no request. If another request were running, the refusal would also lower the flag too early, because `accountRequest` lowers it at the end without knowing about other requests. Checking before `busyOperation` avoids both effects.

This placement also fits the public contract. The class describes busy as whether an account request is in flight, and a refused call puts none in flight. `startAppleSignIn` is already documented as giving only a message when it has no anchor, so an operation that ends with a message and nothing else is not new to callers. The header's remark that each account operation raises the flag at once still holds for every call that starts a request.

The functions that return `busyOperation(...)` directly have to become coroutines, because they now need to answer early with `co_return`. I keep the started operation in a local named `running`, await it with `std::move`, and return the value, which is the shape `readManagedApplications` already uses. A QCoro task starts executing when it is called, so a valid call still raises the busy flag in the caller's turn. After the await these functions touch only local variables, so they do not depend on the store at that point.

The order of the checks decides which text a user sees when several fields are empty. I follow the order in which the parameters are declared: phone, then code, then password or proof. `forgotPassword` with everything empty therefore asks for the phone number first, and for the code and the new password on later attempts. `changePassword` has no phone number, so it asks for the proof before the new password. Showing one input at a time suits the one-line message the store publishes.

The checks for phone, phone plus code, and proof are each shared by several operations, so they become small functions in the anonymous namespace, next to the existing description helper. They return an optional text: no value means the inputs are complete, and a value is exactly what should be shown. The empty-password tests stay in the operations, because signing in asks for 请输入密码。 while setting a password asks for 请输入新密码。. No declaration in the header has to change.

I deliberately do not check formats. Number length, country prefixes, code length and password strength are rules of the account service, and a second copy here could drift and start rejecting valid input. `updateProfile` also stays as it is, because an empty display name may be a way of clearing the name. The gap I am closing is limited to values that cannot identify a number, a code or a password.

Two comments need care. The one in `changePhone` says that neither optional is checked, which stops being true, so it should say only that both are passed on as given. The comment in `requestCode` explains the empty receipt as a failed request, and it should now cover a refused one as well. The overview at the top should also mention that these operations can end before any task starts.

Existing callers with filled inputs should notice no difference: the same service calls are made with the same arguments, success steps and fallback values. Callers with a blank required input now get their answer in the same turn, with false or an empty receipt where there is a result. The login and reset operations return no result, so for them the message is the only sign. I still have to check whether any view passes an empty string where it means an absent proof, since that call would now be refused.

Tests should cover each operation with a blank required input and confirm the message, the returned value where there is one, an unchanged session, no `isBusyChanged` signal and no request at the service. A phone number of three spaces should be refused, while a password of three spaces should be sent. For the proofs, I would pin down both absent, one blank with the other absent, both blank, and one blank with the other filled. A further case should make a refused call while a valid request is pending and confirm that the store stays busy.

@@ -5,7 +5,8 @@
  * `accountRequest`, which applies a success step or shows the error's text and then lowers the
  * busy flag. The result comes back through a slot shared with the waiting caller. Setters signal
  * only real changes, so the order in which they are called is the order in which views see the
- * state move.
+ * state move. A code request and the sign-in, password and phone operations first look for blank
+ * inputs; when one is missing they only set the message, and no task starts.
  */
 #include "accounts/auth_session_store.h"
 
@@ -39,6 +40,42 @@
 QString undecodableDataDescription()
 {
     return QStringLiteral("未能读取数据，因为它的格式不正确。");
+}
+
+// For phone numbers and codes, where spaces alone say nothing. Passwords are only tested for being
+// empty, because spaces may belong to them.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The checks below answer with the text that asks for the first missing input, or with nothing
+// when the inputs can be sent. They judge no format: that is up to the account service.
+std::optional<QString> missingPhone(const QString &phone)
+{
+    if (isBlank(phone))
+        return QStringLiteral("请输入手机号。");
+    return std::nullopt;
+}
+
+std::optional<QString> missingPhoneOrCode(const QString &phone, const QString &code)
+{
+    if (const std::optional<QString> missing = missingPhone(phone))
+        return missing;
+    if (isBlank(code))
+        return QStringLiteral("请输入验证码。");
+    return std::nullopt;
+}
+
+// One filled proof is enough. With neither given the service decides, since an account may have
+// no password yet; a proof that is given but blank is a field left empty.
+std::optional<QString> missingProof(const std::optional<QString> &currentPassword, const std::optional<QString> &code)
+{
+    const bool given = currentPassword.has_value() || code.has_value();
+    const bool filled = (currentPassword && !currentPassword->isEmpty()) || (code && !isBlank(*code));
+    if (given && !filled)
+        return QStringLiteral("请输入当前密码或验证码。");
+    return std::nullopt;
 }
 
 } // namespace
@@ -200,9 +237,15 @@
                                                                                     VerificationPurpose purpose)
 {
     using Receipt = std::optional<VerificationCodeReceipt>;
+    // Refused before `busyOperation`, so the busy flag of a request already running is not touched.
+    // The other operations below do the same.
+    if (const std::optional<QString> missing = missingPhone(phone)) {
+        setMessage(*missing);
+        co_return Receipt();
+    }
     // The inputs are captured by value because the operation can go on after the caller has
-    // stopped waiting. An empty receipt tells the caller that the request failed.
-    return busyOperation<Receipt>(
+    // stopped waiting. An empty receipt tells the caller that the request failed or was refused.
+    QCoro::Task<Receipt> running = busyOperation<Receipt>(
         [phone, purpose](MacAuthSessionStore &store) {
             return store.accountRequest(
                 store.service_->requestCode(phone, purpose),
@@ -213,10 +256,16 @@
                 Receipt());
         },
         Receipt());
+    Receipt result = co_await std::move(running);
+    co_return result;
 }
 
 QCoro::Task<> MacAuthSessionStore::loginWithSMS(QString phone, QString code)
 {
+    if (const std::optional<QString> missing = missingPhoneOrCode(phone, code)) {
+        setMessage(*missing);
+        co_return;
+    }
     QCoro::Task<bool> running = busyOperation<bool>(
         [phone, code](MacAuthSessionStore &store) {
             // The message passed counts as present, so a successful login replaces whatever text
@@ -230,6 +279,13 @@
 
 QCoro::Task<> MacAuthSessionStore::loginWithPassword(QString phone, QString password)
 {
+    std::optional<QString> missing = missingPhone(phone);
+    if (!missing && password.isEmpty())
+        missing = QStringLiteral("请输入密码。");
+    if (missing) {
+        setMessage(*missing);
+        co_return;
+    }
     QCoro::Task<bool> running = busyOperation<bool>(
         [phone, password](MacAuthSessionStore &store) {
             return store.accountRequest(store.service_->loginWithPassword(phone, password), store.publishing(QString()),
@@ -241,6 +297,13 @@
 
 QCoro::Task<> MacAuthSessionStore::forgotPassword(QString phone, QString code, QString newPassword)
 {
+    std::optional<QString> missing = missingPhoneOrCode(phone, code);
+    if (!missing && newPassword.isEmpty())
+        missing = QStringLiteral("请输入新密码。");
+    if (missing) {
+        setMessage(*missing);
+        co_return;
+    }
     QCoro::Task<bool> running = busyOperation<bool>(
         [phone, code, newPassword](MacAuthSessionStore &store) {
             // The session is not touched: setting a new password this way signs nobody in.
@@ -286,30 +349,52 @@
 
 QCoro::Task<bool> MacAuthSessionStore::bindPhone(QString phone, QString code)
 {
-    return busyOperation<bool>(
+    if (const std::optional<QString> missing = missingPhoneOrCode(phone, code)) {
+        setMessage(*missing);
+        co_return false;
+    }
+    QCoro::Task<bool> running = busyOperation<bool>(
         [phone, code](MacAuthSessionStore &store) {
             return store.accountRequest(store.service_->bindPhone(phone, code),
                                         store.publishing(QStringLiteral("手机号已绑定")), false);
         },
         false);
+    const bool bound = co_await std::move(running);
+    co_return bound;
 }
 
 QCoro::Task<bool> MacAuthSessionStore::changePhone(QString phone, QString code, std::optional<QString> currentPassword,
                                                    std::optional<QString> currentCode)
 {
-    return busyOperation<bool>(
+    std::optional<QString> missing = missingPhoneOrCode(phone, code);
+    if (!missing)
+        missing = missingProof(currentPassword, currentCode);
+    if (missing) {
+        setMessage(*missing);
+        co_return false;
+    }
+    QCoro::Task<bool> running = busyOperation<bool>(
         [phone, code, currentPassword, currentCode](MacAuthSessionStore &store) {
-            // Neither optional is checked here; both go to the service as given.
+            // Both optionals go to the service as given, absent ones included.
             return store.accountRequest(store.service_->changePhone(phone, code, currentPassword, currentCode),
                                         store.publishing(QStringLiteral("手机号已更换")), false);
         },
         false);
+    const bool changed = co_await std::move(running);
+    co_return changed;
 }
 
 QCoro::Task<bool> MacAuthSessionStore::changePassword(std::optional<QString> currentPassword,
                                                       std::optional<QString> code, QString newPassword)
 {
-    return busyOperation<bool>(
+    std::optional<QString> missing = missingProof(currentPassword, code);
+    if (!missing && newPassword.isEmpty())
+        missing = QStringLiteral("请输入新密码。");
+    if (missing) {
+        setMessage(*missing);
+        co_return false;
+    }
+    QCoro::Task<bool> running = busyOperation<bool>(
         [currentPassword, code, newPassword](MacAuthSessionStore &store) {
             // On success the session ends first and the message follows, so the request to log in
             // again is what remains on show.
@@ -317,6 +402,8 @@
                                         store.succeeding(QStringLiteral("密码已修改，请重新登录。"), true), false);
         },
         false);
+    const bool changed = co_await std::move(running);
+    co_return changed;
 }
 
 QCoro::Task<bool> MacAuthSessionStore::deleteAccount()
